Drawing the row of cubes is needlessly expensive. Every cube is sent to OpenGL corner by corner on every frame, although its geometry never changes, so a long row spends most of its time in tens of thousands of tiny calls. Rewrite how the cube's geometry is stored and submitted, so that a cube costs a handful of GL calls whatever its number of corners. The picture must stay the same: same corners, normals, texture coordinates, winding and placement. Whatever is drawn after the scene must find the GL vertex state it finds today.

The cube is a constant shape, but draw_cube treats it as if it were new each time. It opens a GL_QUADS block, walks the six entries of CUBE_FACES, sets one normal per face, and then sends a texture coordinate and a position for each of the four corners. The values come from a constexpr table, so nothing about them can differ between two cubes or two frames.

Counting the calls shows the cost. One cube takes glBegin, glEnd, 6 calls to glNormal3f, 24 to glTexCoord2f and 24 to glVertex3f, which makes 56. The placement in draw_cube_at adds a push, a translation, three rotations and a pop, so a placed cube costs 62 calls. A row of 1000 whole cubes therefore needs 62,000 calls per frame, and 56,000 of them repeat the same constants.

The remedy is to hand GL the whole table and let it read the vertices itself. Vertex arrays do this, and they belong to OpenGL 1.1, which the plain GL/gl.h header declares. With the arrays set up once per frame, the geometry of each cube becomes a single glDrawArrays call. Together with the six matrix calls, a placed cube then costs 7 calls.

A display list is the obvious alternative, and it would keep the present table and loops. It needs a list name that is created once and remembered between frames, though. The class declaration is outside this change, so that name would have to be hidden in a file-level variable filled on first use. The vertex arrays need no such state, because the table is already static data.

The current layout does not suit arrays. CubeFace stores its normal once, followed by four CubeCorner records, so there is no constant stride from one normal to the next that would give each corner its own. I replace both structures with one CubeVertex that holds texture coordinate, normal and position, and I repeat the normal for each of the four corners of a face. The table grows to 24 vertices of 8 floats, which is 768 bytes with the usual 4-byte float, so the repetition costs nothing that matters.

Indexed drawing would not shrink the table. The cube has only 8 distinct positions, but each of them belongs to three faces with three different normals, so all 24 vertices are distinct anyway. Plain sequential drawing with GL_QUADS is the simpler choice. It also keeps the order of corners, which matters because that order defines the winding.

Two small examples make the difference concrete. With an amount of 1.0, one cube is drawn at x = 0: the present code makes 62 calls for it, and the new code makes 7 plus 13 for setting up and tearing down, so 20. With an amount of 3.5 and a spacing of 3, whole cubes stand at 0, 3 and 6 and the partial one at 6 + 0.5 * 3 = 7.5. Those four cubes cost 248 calls today and 41 afterwards, with the same four positions.

Vertex arrays bring one hazard that immediate mode does not have. glDrawArrays reads every array that is enabled, including a colour, index or edge flag array that some other drawing code may have left on with a pointer to shorter data. begin_cubes therefore disables those three before it enables the texture coordinate, normal and vertex arrays. It first saves the client state with glPushClientAttrib, and end_cubes restores it, so other drawing code gets its own pointers and enables back.

The second hazard is less obvious. After glDrawArrays, the current normal and the current texture coordinate are not defined if their arrays were enabled. Today they are well defined after the last cube: the last face leaves the normal at (-1, 0, 0), and its last corner leaves the texture coordinate at (0, 1). The scene leaves lighting and texturing switched on, so a later overlay that sets no normal of its own would be shaded by whatever normal is current.

For that reason end_cubes sets both values again from the last vertex in the table. That vertex is the same corner that is sent last today, so code running after the scene starts from the same values as before. Taking them from CUBE_VERTICES instead of writing the numbers out keeps them correct if the table is ever reordered.

The set-up goes immediately before the loop over the whole cubes, and the tear-down goes after the block for the partial cube. Both kinds of cube pass through draw_cube_at, so one pair of calls serves them all. Putting the set-up inside draw_cube would be safer to misuse, but it would repeat 13 calls for every cube and give away a good part of the gain.

I leave the matrix calls per cube alone. All cubes in a frame share one Tumble, so it is tempting to compute the rotation once and multiply it in. That could change the rounding of the matrices, and the aim here is an identical picture. The large cost is the geometry, not those six calls.

There is one assumption to check. If a buffer object were bound to GL_ARRAY_BUFFER when the scene draws, GL would take the three pointers as offsets into that buffer. The program probably uses no buffer objects, since the drawing here sticks to the fixed pipeline, but a search for glBindBuffer should confirm it.

A test should pin down the picture first: a frame rendered at a row with all three angles non-zero should match one from the immediate-mode code. A test that records GL calls would have to count glDrawArrays with GL_QUADS, first vertex 0 and 24 vertices, instead of counting glVertex3f. It is also worth checking that the current normal is (-1, 0, 0) and the texture coordinate (0, 1) after a frame with cubes, and that a colour array enabled beforehand is still enabled afterwards. A static_assert covers the remaining slip, a vertex missing from the table or one too many.

@@ -38,26 +38,50 @@
     {GL_LIGHT2, {0.2f, 0.2f, 0.9f, 1.0f}, {0.0f, static_cast<float>(-std::sqrt(8.0)), 2.0f, 1.0f}},
 };
 
-struct CubeCorner {
-    float s, t;
-    float x, y, z;
-};
-
-struct CubeFace {
-    float normal[3];
-    CubeCorner corners[4];
+// One corner of one face, laid out for the vertex arrays: sizeof(CubeVertex) is their stride.
+// The normal is repeated on all four corners of a face, since GL reads one per vertex.
+struct CubeVertex {
+    GLfloat texcoord[2];
+    GLfloat normal[3];
+    GLfloat position[3];
 };
 
 // Counter-clockwise seen from outside, each face showing the whole picture once. On the four side
 // faces t = 0 (the top row of the picture) lies along the lower edge, so they show it upside down.
-constexpr CubeFace CUBE_FACES[6] = {
-    {{0.0f, 0.0f, 1.0f}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
-    {{0.0f, 0.0f, -1.0f}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
-    {{0.0f, 1.0f, 0.0f}, {{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
-    {{0.0f, -1.0f, 0.0f}, {{1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}}},
-    {{1.0f, 0.0f, 0.0f}, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
-    {{-1.0f, 0.0f, 0.0f}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
-};
+constexpr CubeVertex CUBE_VERTICES[] = {
+    // z = 1
+    {{0, 0}, {0, 0, 1}, {-1, -1, 1}},
+    {{1, 0}, {0, 0, 1}, {1, -1, 1}},
+    {{1, 1}, {0, 0, 1}, {1, 1, 1}},
+    {{0, 1}, {0, 0, 1}, {-1, 1, 1}},
+    // z = -1
+    {{1, 0}, {0, 0, -1}, {-1, -1, -1}},
+    {{1, 1}, {0, 0, -1}, {-1, 1, -1}},
+    {{0, 1}, {0, 0, -1}, {1, 1, -1}},
+    {{0, 0}, {0, 0, -1}, {1, -1, -1}},
+    // y = 1
+    {{0, 1}, {0, 1, 0}, {-1, 1, -1}},
+    {{0, 0}, {0, 1, 0}, {-1, 1, 1}},
+    {{1, 0}, {0, 1, 0}, {1, 1, 1}},
+    {{1, 1}, {0, 1, 0}, {1, 1, -1}},
+    // y = -1
+    {{1, 1}, {0, -1, 0}, {-1, -1, -1}},
+    {{0, 1}, {0, -1, 0}, {1, -1, -1}},
+    {{0, 0}, {0, -1, 0}, {1, -1, 1}},
+    {{1, 0}, {0, -1, 0}, {-1, -1, 1}},
+    // x = 1
+    {{1, 0}, {1, 0, 0}, {1, -1, -1}},
+    {{1, 1}, {1, 0, 0}, {1, 1, -1}},
+    {{0, 1}, {1, 0, 0}, {1, 1, 1}},
+    {{0, 0}, {1, 0, 0}, {1, -1, 1}},
+    // x = -1
+    {{0, 0}, {-1, 0, 0}, {-1, -1, -1}},
+    {{1, 0}, {-1, 0, 0}, {-1, -1, 1}},
+    {{1, 1}, {-1, 0, 0}, {-1, 1, 1}},
+    {{0, 1}, {-1, 0, 0}, {-1, 1, -1}},
+};
+constexpr GLsizei CUBE_VERTEX_COUNT = sizeof(CUBE_VERTICES) / sizeof(CUBE_VERTICES[0]);
+static_assert(CUBE_VERTEX_COUNT == 6 * 4, "a cube is six quads");
 
 struct Tumble {
     float x_degrees, y_degrees, z_degrees;
@@ -73,18 +97,29 @@
     return static_cast<int>(whole);
 }
 
+// Points the vertex arrays at the cube, once for a whole row; end_cubes undoes it. glDrawArrays
+// reads every enabled array, so those a cube has no data for are disabled.
+void begin_cubes()
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+
+    constexpr GLsizei stride = sizeof(CubeVertex);
+    glTexCoordPointer(2, GL_FLOAT, stride, CUBE_VERTICES[0].texcoord);
+    glNormalPointer(GL_FLOAT, stride, CUBE_VERTICES[0].normal);
+    glVertexPointer(3, GL_FLOAT, stride, CUBE_VERTICES[0].position);
+}
+
 // The cube of half-size 1 centred on the origin, six textured quads with their normals.
+// Only between begin_cubes and end_cubes.
 void draw_cube()
 {
-    glBegin(GL_QUADS);
-    for (const CubeFace& face : CUBE_FACES) {
-        glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-        for (const CubeCorner& corner : face.corners) {
-            glTexCoord2f(corner.s, corner.t);
-            glVertex3f(corner.x, corner.y, corner.z);
-        }
-    }
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, CUBE_VERTEX_COUNT);
 }
 
 void draw_cube_at(float x, const Tumble& tumble)
@@ -99,6 +134,16 @@
     glPopMatrix();
 }
 
+// Restores the arrays that begin_cubes found. Drawing from arrays leaves the current normal and
+// texture coordinate undefined, so they are set to those of the last corner drawn.
+void end_cubes()
+{
+    glPopClientAttrib();
+    const CubeVertex& last = CUBE_VERTICES[CUBE_VERTEX_COUNT - 1];
+    glNormal3fv(last.normal);
+    glTexCoord2fv(last.texcoord);
+}
+
 }  // namespace
 
 int SpinningCube::init()
@@ -144,6 +189,8 @@
 
     const Tumble tumble = {static_cast<float>(row), static_cast<float>(row * Y_DEGREES_PER_ROW),
                            static_cast<float>(row * Z_DEGREES_PER_ROW)};
+
+    begin_cubes();
     for (int i = 0; i < drawn; ++i)
         draw_cube_at(static_cast<float>(i) * spacing, tumble);
 
@@ -154,4 +201,5 @@
         const float slide = fraction * spacing;
         draw_cube_at(static_cast<float>(last_whole_x + static_cast<double>(slide)), tumble);
     }
-}
+    end_cubes();
+}
